The tests of the message box that stands in when no host callback is set check too little. They look at the contents of the latest box, so a report that opened two identical boxes would pass. No check says that the box stays closed while a callback is installed, and a thrown error is not tested without a callback. Please cover how often the box opens, the switch between callback and box, thrown errors, the question's text and the replacement of one box by another. The tests should restore both hooks even when they leave early.

The library tells the user about errors through a host callback, and a message box steps in while no callback is installed. `RecordingBox` is the test's version of that box. It copies the text, the caption and the type into the global `g_box` and returns `g_box.answer`. Each call overwrites what the previous call stored, so the test knows the latest box and nothing about how many there were.

That is the central gap. `BoxCall` starts with type 99 so that a box that was never shown cannot pass for one that was, which separates zero boxes from at least one. It cannot separate one box from two. For a user the difference matters, because a box that opens twice for one failure has to be dismissed twice.

Take `ReportGrdError(25004, "out.grd")` without a callback. The present test expects the caption "Error", type 0 and the text "Unable to open out.grd", followed by a line with the file and the line number. If the library opened that same box twice, the second call would store the same three values and every one of those checks would still pass. With a counter, `shown` would be 2 where the test expects 1, and the test would fail.

So `BoxCall` gets a counter named `shown`, and `RecordingBox` raises it just before it returns the answer. I considered keeping a list of all calls, as the recorder of the callback tests does with its events. That would mean rewriting the existing checks on `g_box.text` and its neighbours, and the new cases need no more than the number of boxes and the latest contents. A counter with default 0 also resets together with the other fields when `g_box` is assigned a fresh `BoxCall`.

The second matter is how the hooks are put back. The fallback test saves the callback and the box in two locals and restores them in its last statements. That works as long as the test reaches its end. A case that uses `GRD_THROW` is different, because a wrong exception type or a `FAIL()` leaves the body early, and then the recording box and the missing callback would stay in place for every test that follows.

A small scope class, `ScopedBox`, solves this. Its constructor removes the callback, installs `RecordingBox`, resets `g_box` and clears the last error. Its destructor puts both hooks back and clears the last error again, which takes over the job of the final `GetLastError()` call in the present test. The tests already rely on `ScopedRecorder` for the callback side, so the pattern is familiar here.

I want to use the two scopes together, since the box has to be watched while a callback is active. If `ScopedBox` is declared first, a `ScopedRecorder` declared after it installs its own callback over the null one. C++ destroys locals in reverse order, so the recorder leaves first and puts null back, and `ScopedBox` then restores what was there before both. The reverse order of declaration would take the recorder's callback away, so the comment on the class has to state the rule.

An option on the constructor that keeps the callback would also work. I decide against it, because the order of declaration already covers that case and a flag would give each test one more thing to get wrong. The class belongs in the anonymous namespace of this file, since it depends on `g_box`, which lives there as well.

With a callback installed, the box must stay closed. The question test gets a `ScopedBox` whose answer is 7, while the host answers 1 and then 2. If the library asked the box instead of the host, the result would be 7 and the comparison would fail. If it asked both and returned the host's answer, the returned values would look right, and the check that `shown` is 0 would catch it.

The handover in both directions deserves its own test. While a recorder is active, a report and a thrown error both arrive there and `shown` stays 0. After the recorder's scope ends, the next report opens one box, whose first 20 characters are "Unable to find c.grd". A second recorder then takes over again and the count remains 1. This also guards against a library that decides on its path once and remembers it.

For thrown errors, `GRD_THROW(25003, "a.grd")` without a callback should show the box and then throw 25003. I let the box answer 2, which stands for Cancel, because that answer must not suppress the throw. Inside the handler the test finds one box of type 0 with the text "Unable to find a.grd" and the raise site. Finding it there shows that the box came before the exception. Afterwards `GetLastError()` should give 25003.

The raise site needs some care with line numbers. The present test composes the trailing "File error_test.cpp, Line" text by hand. Several cases need it now, so a helper, `SiteText`, builds it from a line number. Two consecutive `GRD_REPORT` calls then check that each box names its own line rather than the line of the earlier report. Each check computes the number as `__LINE__ - 1`, so it has to stay directly below its report.

Questions need one more check on their wording. With `big.dem` as argument, the box should contain "big.dem is larger than it should be.", which the question test already expects in the record sent to a callback. I search for that sentence and leave the rest of the text open, because nothing I know of fixes whether a question also carries the file and line. The replacement of boxes is tested the same way as that of callbacks: `CancelBox` takes over, its answer 2 comes back, `shown` stays 0, and each exchange returns the box installed before.

The existing fallback test keeps its checks on the caption, the type, the full text and the answers to its questions. It gains the false result of the report, the last error 25004 and a count of one after the report. At its end the count must be 3, for one report and two questions, which also says that the window request and the progress scope open no box. All of this concerns the tests alone, so the library's behaviour stays as it is.

@@ -21,16 +21,51 @@
   // one that was.
   unsigned type = 99;
   int answer = 1;
+  // Counts the boxes since the last reset; text, caption and type keep only the latest one.
+  int shown = 0;
 };
 // The message box hook is a plain function pointer and carries no context, so the recorded call
-// has to live in a global. The test resets it before use.
+// has to live in a global. ScopedBox resets it before use.
 BoxCall g_box;
 int RecordingBox(const char* text, const char* caption, unsigned type) {
   g_box.text = text;
   g_box.caption = caption;
   g_box.type = type;
+  ++g_box.shown;
   return g_box.answer;
 }
+
+// Always answers Cancel and records nothing, so it can be told apart from RecordingBox.
+int CancelBox(const char*, const char*, unsigned) { return 2; }
+
+// The raise site as the box shows it below the message of a report.
+std::string SiteText(int line) {
+  return "\r\nFile error_test.cpp, Line " + std::to_string(line);
+}
+
+// Removes the callback and installs RecordingBox for the life of the scope. The destructor puts
+// both hooks back, also when a test leaves early. To watch the box while a callback is set, declare
+// the ScopedRecorder after the ScopedBox; the other order would take the recorder's callback away.
+class ScopedBox {
+ public:
+  ScopedBox()
+      : m_callback(SetGrdCallback(nullptr)), m_box(SetGrdMessageBox(&RecordingBox)) {
+    g_box = BoxCall();
+    GetLastError();
+  }
+  ~ScopedBox() {
+    SetGrdMessageBox(m_box);
+    SetGrdCallback(m_callback);
+    // Reading clears the last error, so it cannot leak into a later test.
+    GetLastError();
+  }
+  ScopedBox(const ScopedBox&) = delete;
+  ScopedBox& operator=(const ScopedBox&) = delete;
+
+ private:
+  GrdCallback m_callback;
+  GrdMessageBox m_box;
+};
 
 }  // namespace
 
@@ -39,6 +74,15 @@
   EXPECT_EQ(SetGrdCallback(nullptr), &Dummy);
   // Puts the earlier callback back, so the exchange leaves nothing behind for other tests.
   EXPECT_EQ(SetGrdCallback(before), nullptr);
+}
+
+TEST(GrdError, SetMessageBoxReturnsThePreviousOne) {
+  ScopedBox box;
+  EXPECT_EQ(SetGrdMessageBox(&CancelBox), &RecordingBox);
+  // The new box gives the answer, and the one it replaced is not opened.
+  EXPECT_EQ(QueryGrdError(25042, "x"), 2);
+  EXPECT_EQ(g_box.shown, 0);
+  EXPECT_EQ(SetGrdMessageBox(&RecordingBox), &CancelBox);
 }
 
 TEST(GrdError, ReportSendsTheRecordAndSetsTheLastErrorOnce) {
@@ -77,7 +121,28 @@
   EXPECT_EQ(GetLastError(), 25001u);
 }
 
+TEST(GrdError, ThrowWithoutCallbackShowsTheBoxFirst) {
+  ScopedBox box;
+  // Cancel in the box must not keep the error from being thrown.
+  g_box.answer = 2;
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    GRD_THROW(25003, "a.grd");
+    FAIL();
+  } catch (int id) {
+    EXPECT_EQ(id, 25003);
+    EXPECT_EQ(g_box.shown, 1);
+    EXPECT_EQ(g_box.type, 0u);
+    EXPECT_EQ(g_box.text, "Unable to find a.grd" + SiteText(line));
+  }
+  EXPECT_EQ(GetLastError(), 25003u);
+}
+
 TEST(GrdError, QuestionReturnsTheHostsAnswer) {
+  ScopedBox box;
+  // Differs from both answers of the host, so an answer taken from the box would show.
+  g_box.answer = 7;
   ScopedRecorder rec;
   rec->questionAnswer = 1;
   EXPECT_EQ(QueryGrdError(25042, "big.dem"), 1);
@@ -86,6 +151,7 @@
   ASSERT_EQ(rec->Errors().size(), 2u);
   EXPECT_EQ(rec->Errors()[0].code, GRD_CB_QUESTION);
   EXPECT_NE(rec->Errors()[0].text.find("big.dem is larger than it should be."), std::string::npos);
+  EXPECT_EQ(g_box.shown, 0);
 }
 
 TEST(GrdError, MessageTexts) {
@@ -146,19 +212,16 @@
 }
 
 TEST(GrdError, WithoutCallbackTheMessageBoxShowsFileAndLine) {
-  // No ScopedRecorder here, because the box is used only when no callback is set. Both hooks are
-  // saved and put back at the end.
-  GrdCallback before = SetGrdCallback(nullptr);
-  GrdMessageBox previous = SetGrdMessageBox(&RecordingBox);
-  g_box = BoxCall();
+  // No ScopedRecorder here, because the box is used only when no callback is set.
+  ScopedBox box;
   GRD_ERRLOC();
   int line = __LINE__ - 1;
-  ReportGrdError(25004, "out.grd");
+  EXPECT_FALSE(ReportGrdError(25004, "out.grd"));
+  EXPECT_EQ(g_box.shown, 1);
   EXPECT_EQ(g_box.caption, "Error");
   EXPECT_EQ(g_box.type, 0u);
-  std::string expected = "Unable to open out.grd\r\nFile error_test.cpp, Line ";
-  expected += std::to_string(line);
-  EXPECT_EQ(g_box.text, expected);
+  EXPECT_EQ(g_box.text, "Unable to open out.grd" + SiteText(line));
+  EXPECT_EQ(GetLastError(), 25004u);
 
   // A question opens the box with type 1 where a plain report used 0, and the box's answer is
   // returned unchanged.
@@ -176,11 +239,49 @@
     EXPECT_TRUE(progress.SetFraction(0.5));
     EXPECT_TRUE(progress.SetProgress(1, 2));
   }
-  SetGrdMessageBox(previous);
-  SetGrdCallback(before);
-  // Reads and thereby clears the error left by the reports above, so it cannot leak into a later
-  // test.
-  GetLastError();
+  // One report and two questions make three boxes; the window request and the progress add none.
+  EXPECT_EQ(g_box.shown, 3);
+}
+
+TEST(GrdError, EachReportOpensOneBoxWithItsOwnSite) {
+  ScopedBox box;
+  // Each text check computes the line of the report directly above it, so the two must stay
+  // adjacent.
+  EXPECT_FALSE(GRD_REPORT(25003, "a.grd"));
+  EXPECT_EQ(g_box.text, "Unable to find a.grd" + SiteText(__LINE__ - 1));
+  EXPECT_EQ(g_box.shown, 1);
+  EXPECT_FALSE(GRD_REPORT(25004, "b.grd"));
+  EXPECT_EQ(g_box.text, "Unable to open b.grd" + SiteText(__LINE__ - 1));
+  EXPECT_EQ(g_box.shown, 2);
+}
+
+TEST(GrdError, QuestionBoxShowsTheQuestion) {
+  ScopedBox box;
+  EXPECT_EQ(QueryGrdError(25042, "big.dem"), 1);
+  EXPECT_EQ(g_box.shown, 1);
+  EXPECT_EQ(g_box.type, 1u);
+  EXPECT_NE(g_box.text.find("big.dem is larger than it should be."), std::string::npos);
+}
+
+TEST(GrdError, BoxOpensOnlyWhileNoCallbackIsSet) {
+  ScopedBox box;
+  {
+    ScopedRecorder rec;
+    ReportGrdError(25003, "a.grd");
+    EXPECT_THROW(GRD_THROW(25004, "b.grd"), int);
+    EXPECT_EQ(rec->Errors().size(), 2u);
+    EXPECT_EQ(g_box.shown, 0);
+  }
+  // The recorder has put back the null callback, so the box takes over.
+  ReportGrdError(25003, "c.grd");
+  EXPECT_EQ(g_box.shown, 1);
+  EXPECT_EQ(g_box.text.substr(0, 20), "Unable to find c.grd");
+  {
+    ScopedRecorder rec;
+    ReportGrdError(25003, "d.grd");
+    EXPECT_EQ(rec->Errors().size(), 1u);
+  }
+  EXPECT_EQ(g_box.shown, 1);
 }
 
 TEST(GrdProgress, ProtocolOfOneScope) {
